Under the CPU device layer, cudaEventQuery succeeds for every live event, so host code that polls an event never meets cudaErrorNotReady until it runs on a real GPU. Add an opt-in setting, the environment variable QUORVEL_CPU_DEVICE_EVENT_NOT_READY_QUERIES, with a count from 0 to 1000 and a default of 0. After each recording, that many queries of the event should report cudaErrorNotReady, unless it completes sooner by synchronisation or because a later recorded event completes. cudaEventElapsedTime should report cudaErrorNotReady while either event is incomplete. With the variable unset, results stay as they are.

Today cudaEventQuery runs a lambda that ignores the event and returns cudaSuccess, so the only failures it can give come from enter and from the handle check in with_event. That is an honest answer for this layer, because the work has finished before the call that queued it returns. It also means that a polling loop always leaves on its first pass. A caller that treats cudaErrorNotReady as a fatal error, or that forgets to clear it from the last-error slot, looks correct here and breaks only on a GPU.

The need is therefore a way to make events look unfinished for a while without making the layer asynchronous. It has to be opt-in, since existing callers and tests rely on immediate completion. The layer is already configured through QUORVEL_CPU_DEVICE_ variables, and internal.h declares env_int with a fallback and two bounds, so an environment variable fits and needs no new declaration in a header.

I count queries instead of holding an event back for a length of time. A delay in milliseconds would make the number of cudaErrorNotReady answers depend on machine load, and a test could not pin it down. With a count, the nth answer is fixed. For example, with the variable at 2, one event that is recorded and then queried three times gives cudaSuccess three times under the present code. Under the new code it gives cudaErrorNotReady, cudaErrorNotReady and then cudaSuccess.

A counter in each event is not enough on its own, because the default stream is ordered. The common GPU pattern records a start event and a stop event, polls only the stop event, and then asks for the elapsed time. If the start event kept its own independent count, it would still be unfinished after the stop event had completed, which cannot happen on a real stream. So each recording gets a sequence number from the table, and the table keeps the highest sequence known to be complete. An event is complete when its sequence is not above that mark.

Take that pattern with the variable at 1. The first recording in the process gives start sequence 1, and the next gives stop sequence 2. The single unready query of stop brings its remaining count to 0 and moves the completed mark to 2, and the following query succeeds. cudaEventElapsedTime(&ms, start, stop) then sees both sequences at or below 2 and writes the difference as before. Had it been called straight after the two recordings, it would have returned cudaErrorNotReady, whereas the present code returns a time.

Synchronisation must also complete events. In cudaEventSynchronize I raise the mark inside the with_event lambda, before the pending execution error is taken. That order matters because the function returns early when a launch failure is pending and does not reach the increment of synchronization_counter. The wait has still happened in that case, so the event should not go back to answering cudaErrorNotReady afterwards. The failure itself is still reported exactly where it is now.

Other synchronising calls, such as cudaDeviceSynchronize, live elsewhere and do not know about the event table. This function already increments synchronization_counter after a successful wait, and the device and stream synchronisations probably do the same, though that still has to be checked. I store the counter's value at each recording and treat any different value later as completion. This lets those calls release held events without a new hook between source files. The counter is process-wide, so a synchronisation on another thread also releases events, which is acceptable for a single shared default stream.

The variable is read at each recording and not once per process. A test can then set it, record an event and unset it again within the same binary, and an event that is already held keeps the count it was given. When the value is 0, cudaEventRecord raises the completed mark immediately, which keeps the default path equivalent to today's. It also keeps the ordering rule intact when the setting changes: an event recorded with 0 completes any held event recorded before it.

An event that was never recorded has sequence 0, and the mark starts at 0, so it is complete from the start and cudaEventQuery keeps returning cudaSuccess for it. Recording an event again gives it a new sequence and a fresh count, so the unready answers start over. The old sequence is simply replaced, because only the latest recording of an event matters to a query.

cudaErrorNotReady goes through record like the other errors. The API's contract is that every failing call leaves its error for cudaGetLastError, and code that polls on a GPU has to cope with that too, so returning it silently would hide half of what this setting is meant to exercise. In cudaEventElapsedTime the new check comes after the checks for unrecorded events and for cudaEventDisableTiming. Those misuses therefore still give cudaErrorInvalidResourceHandle, and waiting longer would not cure them. The elapsed-time call does not use up an unready answer, since it is not a query.

The lambdas now need the table as well as the event, so with_event passes both to its action. The alternative was to call events() again inside each lambda, but passing the table makes it plain that the mark and the event are touched under the same lock. The three functions that use with_event are the ones whose lambdas change. The comment in cudaEventQuery saying that a live event always reports complete would become false, so it has to be rewritten, and the opening comment should describe the setting.

The project's own event timer records its stop event, synchronises on it and only then reads the elapsed time. With the setting on, that synchronisation raises the mark past both events, so the timer still gets its number. The upper bound of 1000 is there to stop a typing mistake from turning a polling loop into a near hang. What env_int does with a value outside the bounds is its own policy, probably clamping or falling back, and I would check that before documenting it further.

A test should pin down the count itself with a value of 2, then the start and stop pattern where only stop is polled. It should also check that cudaEventElapsedTime gives cudaErrorNotReady before completion, and that cudaEventSynchronize ends the unready answers at once, including when it returns a pending launch failure. A last case should record the same event again and see the unready answers return. With the variable unset, the existing event tests should pass untouched, because every recording then completes immediately.

@@ -1,8 +1,15 @@
 // Events: time stamps from a steady clock, taken when the event is recorded.
 // Work on the default stream completes before the calls that queue it return,
 // so an event is complete as soon as it is recorded.
+//
+// On a GPU an event is often still pending when it is queried. To take host code through that case,
+// QUORVEL_CPU_DEVICE_EVENT_NOT_READY_QUERIES=n (0 to 1000, default 0) makes the first n queries
+// after each recording report cudaErrorNotReady. A synchronisation, or the completion of an event
+// recorded later, completes the event sooner, as the order of the default stream demands.
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <unordered_set>
 
 #include "cpu_device/src/internal.h"
@@ -14,6 +21,12 @@
   std::chrono::steady_clock::time_point time;
   bool recorded = false;
   unsigned int flags = 0;
+  // Number of the latest recording among those of all events, from 1; 0 while never recorded.
+  std::uint64_t sequence = 0;
+  // Value of synchronization_counter at the latest recording.
+  std::uint64_t synchronizations = 0;
+  // Queries that still report cudaErrorNotReady unless the event completes sooner.
+  int not_ready_queries = 0;
 };
 
 namespace cpu_device::detail {
@@ -24,6 +37,10 @@
 struct EventTable {
   std::mutex mutex;
   std::unordered_set<CUevent_st*> live;
+  // Recordings made so far; each takes the next number as its event's sequence.
+  std::uint64_t recordings = 0;
+  // Every recording up to this sequence is complete.
+  std::uint64_t completed = 0;
 };
 
 EventTable& events() {
@@ -39,7 +56,26 @@
   // between the lookup and its use.
   std::lock_guard<std::mutex> lock(table.mutex);
   if (event == nullptr || table.live.count(event) == 0) return record(cudaErrorInvalidResourceHandle);
-  return action(*event);
+  return action(table, *event);
+}
+
+// How many queries after a recording report cudaErrorNotReady. Read at each recording, so a change
+// of the variable applies to the recordings that follow it.
+int not_ready_queries_setting() {
+  return env_int("QUORVEL_CPU_DEVICE_EVENT_NOT_READY_QUERIES", 0, 0, 1000);
+}
+
+// Whether the latest recording of `e` counts as complete. The caller holds the table's lock.
+bool is_complete(const EventTable& table, const CUevent_st& e) {
+  // A synchronising call since the recording has waited for it, whichever call that was.
+  return e.sequence <= table.completed ||
+         e.synchronizations != synchronization_counter.load(std::memory_order_relaxed);
+}
+
+// Completes the latest recording of `e` and all earlier recordings, which precede it on the default
+// stream. The caller holds the table's lock.
+void complete_through(EventTable& table, const CUevent_st& e) {
+  table.completed = std::max(table.completed, e.sequence);
 }
 
 }  // namespace
@@ -69,23 +105,36 @@
   // Only the default stream is accepted; any other stream handle fails before the event is looked
   // up.
   if (!is_default_stream(stream)) return record(cudaErrorInvalidResourceHandle);
-  return with_event(event, [](CUevent_st& e) {
+  return with_event(event, [](EventTable& table, CUevent_st& e) {
     e.time = std::chrono::steady_clock::now();
     e.recorded = true;
+    e.sequence = ++table.recordings;
+    e.synchronizations = synchronization_counter.load(std::memory_order_relaxed);
+    e.not_ready_queries = not_ready_queries_setting();
+    if (e.not_ready_queries == 0) complete_through(table, e);
     return cudaSuccess;
   });
 }
 
 cudaError_t cudaEventQuery(cudaEvent_t event) {
   if (cudaError_t error = enter("cudaEventQuery", true)) return error;
-  // A live event always reports complete, even one never recorded, because queued work has already
-  // finished when its call returns.
-  return with_event(event, [](CUevent_st&) { return cudaSuccess; });
+  // Queued work has already finished when its call returns, so a live event, even one never
+  // recorded, reports complete unless QUORVEL_CPU_DEVICE_EVENT_NOT_READY_QUERIES holds it back.
+  return with_event(event, [](EventTable& table, CUevent_st& e) {
+    if (is_complete(table, e)) return cudaSuccess;
+    // The last held-back query completes the event for the calls that follow.
+    if (--e.not_ready_queries == 0) complete_through(table, e);
+    return record(cudaErrorNotReady);
+  });
 }
 
 cudaError_t cudaEventSynchronize(cudaEvent_t event) {
   if (cudaError_t error = enter("cudaEventSynchronize", true)) return error;
-  const cudaError_t error = with_event(event, [](CUevent_st&) { return cudaSuccess; });
+  // The wait completes the event even when a launch failure is reported below.
+  const cudaError_t error = with_event(event, [](EventTable& table, CUevent_st& e) {
+    complete_through(table, e);
+    return cudaSuccess;
+  });
   if (error != cudaSuccess) return error;
   // Waiting on an event is a synchronisation, so a launch failure still pending on the current
   // device is reported here once and then cleared.
@@ -105,6 +154,8 @@
   // Both events must have been recorded at least once, or their times are meaningless.
   if (!start->recorded || !end->recorded) return record(cudaErrorInvalidResourceHandle);
   if (((start->flags | end->flags) & cudaEventDisableTiming) != 0) return record(cudaErrorInvalidResourceHandle);
+  // The times of held-back events are not available yet; asking for them uses up no query.
+  if (!is_complete(table, *start) || !is_complete(table, *end)) return record(cudaErrorNotReady);
   *ms = std::chrono::duration<float, std::milli>(end->time - start->time).count();
   return cudaSuccess;
 }
